The debug output and trace ring tests repeat the same knowledge in many places. The marker word is written out as a bare number in several checks. The ring size appears both as an entry count and as a byte count. The three facts that describe the newest ring entry are checked by hand each time, and capturing and searching stderr is spelled out again in separate tests. State each of these once, so that the tests read as the rules they verify and a change of layout needs one correction. Every existing check must stay as strict as it is.

These tests cover two things: what the driver prints for a given debug value, and how the trace ring stores its entries. The checks themselves are sound. The weakness is that the facts behind them are scattered as literals and repeated statements, so a reader has to recognise the same rule again in each test.

The ring has the most repetition. The marker 0x2a2a2a2a is written five times across the first-entry test, the wrap test and the concurrent-writers test. The ring size is the bound 1024 in three loops, the expected value 1024u in the wrap test, and 4096 bytes in the memset of the set-up, where a comment has to explain that both numbers mean the same size. If the ring ever changed size, a missed place could leave part of it uncleared or unchecked without any compile error.

The more interesting repetition is a rule rather than a number. After a call to trace_, the value is in some slot, the marker is in the slot after it, and the index points at that same following slot. The first-entry test checks these three facts with three separate statements. The wrap test does so twice, once for the entry that takes the index back to 0 and once for the entry after it. Nothing in those statements says that they form one rule, and in the wrapped case the relation between slots 1023 and 0 is explained only by the comment.

I therefore want one fixture member, expect_newest, that takes a slot and a value and checks all three facts. It computes the following slot as (slot + 1) % kRingEntries, so the wrap is part of the rule and not a special case. It belongs in the fixture because it reads ring_ and idx_, which are fixture members. The marker and the entry count become constants at the top of the anonymous namespace, and the set-up derives its byte count from the entry count and the size of uint32_t.

Take the first entry, 0xCAFEF00D. Today the test expects that value in ring_[0], the marker in ring_[1] and an index of 1. With expect_newest(0, 0xCAFEF00D) the following slot is 1, so the same three comparisons are made against the same values. The check that trace_ returns its argument stays in the test, because it concerns the return value and not the ring.

Now take the full ring. Writing 1 to 1024 puts 1024 into slot 1023, and the present lines expect ring_[1023] to be 1024, ring_[0] to be the marker and the index to be 0. Calling expect_newest(kRingEntries - 1, kRingEntries) computes (1023 + 1) % 1024, which is 0, and so expects exactly that. The check that ring_[1] still holds 2 is not part of the rule, because it shows that an older entry survives, so it stays as its own statement. After 0x77 is traced, expect_newest(0, 0x77) covers the last three comparisons.

The concurrent-writers test could almost use the same helper, since it also ends with a marker and a known index. I leave its structure alone, because which thread writes last is not determined, so there is no single value to expect in slot 799. It only takes the two constants: the loop that counts markers runs to kRingEntries and compares with kMarker, and slot 800 is compared with kMarker. The loop in the test with debugging off takes the entry count in the same way and keeps its ASSERT_EQ.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. To make up for that, the two ring comparisons add the slot number to their message. The two calls in the wrap test use different slots, 1023 and 0, so the message tells them apart. The index comparison expects 0 in one call and 1 in the other, which is enough to distinguish them. All three are EXPECT_EQ as they are today, so one failed comparison does not hide the others.

The stderr side has a smaller repetition of the same kind. run_with_debug and the message-prefix test both open a capture, run something and fetch the text. A free function stderr_of that takes the body can serve both. It does not belong inside run_with_debug, because the prefix test must not issue the debug-level ioctls that run_with_debug adds. It also has to leave the timing as it is: run_with_debug sets the value before the capture opens and resets it after the capture closes, and the prefix test clears TEZ_KERNEL_VERBOSE only once the text has been fetched.

Searching the captured text is the other half. Six checks compare out.find with std::string::npos, three of them through a boolean comparison that is hard to read beside the expected flag. A small predicate, has_text, puts the searched text first and leaves the expected flag as the second argument. For the level value 4, the level test still needs the DEVIOCTL_INP trace and the unknown-command message to be present and the video mode line to be absent, because it compares the same booleans. In the prefix test the two positive searches become EXPECT_TRUE and the negative one becomes EXPECT_FALSE. The full output is still streamed into every failure message.

I considered a custom matcher or gmock's HasSubstr for the searches, but the file works with plain gtest assertions, and the level test needs a boolean to compare with its table. I also considered folding the level test's three searches into a loop over texts and flags. That would save little and would make it harder to see which text belongs to which flag.

Since this touches only how the checks are expressed, no new case is needed. What has to be confirmed is that the existing tests still pass and still compare the same values, above all at the wrap, where the computed following slot replaces the literal 0. The new loops use uint32_t counters, so comparing them with kRingEntries raises no signedness warning, and no further header is needed because std::string and std::function are already in use here.

@@ -11,6 +11,21 @@
 using trace_fn = uint32_t (*)(uint32_t, int);
 using printf_fn = void (*)(void*, uint32_t, const char*, ...);
 using ctl_fn = const char* (*)(uint32_t);
+
+// The trace ring: its size in four-byte entries, and the word that follows the newest entry.
+constexpr uint32_t kRingEntries = 1024;
+constexpr uint32_t kMarker = 0x2a2a2a2a;
+
+// What body writes to stderr.
+std::string stderr_of(const std::function<void()>& body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
+}
+
+bool has_text(const std::string& out, const char* text) {
+  return out.find(text) != std::string::npos;
+}
 
 // Binds the tests to the loaded module's own trace function, ring, index and debug value, so a
 // test can set *debug_ directly and read the effect from ring_ and *idx_ with no ioctl in between.
@@ -26,10 +41,18 @@
     idx_ = driver_symbol<uint32_t*>("enx_trace_idx");
     debug_ = driver_symbol<uint32_t*>("enx_debug");
     ASSERT_TRUE(trace_ && ring_ && idx_ && debug_);
-    // 4096 bytes are 1024 entries of four bytes. Cleared together with the index, they let a test
-    // count its entries from slot 0.
-    memset(ring_, 0, 4096);
+    // Cleared together with the index, the ring lets a test count its entries from slot 0.
+    memset(ring_, 0, kRingEntries * sizeof(uint32_t));
     *idx_ = 0;
+  }
+
+  // Expects value as the newest entry, in the given slot. The marker is in the slot after it and
+  // the index points there; after the last slot that is slot 0.
+  void expect_newest(uint32_t slot, uint32_t value) {
+    const uint32_t next = (slot + 1) % kRingEntries;
+    EXPECT_EQ(ring_[slot], value) << "slot " << slot;
+    EXPECT_EQ(ring_[next], kMarker) << "slot " << next;
+    EXPECT_EQ(*idx_, next);
   }
 
   // stderr of what the commands print with the debug value set.
@@ -39,9 +62,7 @@
     EXPECT_EQ(iocv(fd_, DEVIOCTL_DEBUG_LEVEL, static_cast<intptr_t>(static_cast<int32_t>(value))), 0);
     // The capture opens after the value is set and closes before it goes back to 0, so output of
     // those two ioctls stays out of the result.
-    testing::internal::CaptureStderr();
-    body();
-    std::string out = testing::internal::GetCapturedStderr();
+    std::string out = stderr_of(body);
     iocv(fd_, DEVIOCTL_DEBUG_LEVEL, 0);
     return out;
   }
@@ -86,10 +107,9 @@
 TEST_P(DebugLevelTest, OneValueIsReadAsLevelAndAsMask) {
   const LevelCase& c = GetParam();
   std::string out = run_with_debug(c.value, [&] { probe_commands(); });
-  EXPECT_EQ(out.find("DEVIOCTL_INP: 54") != std::string::npos, c.ioctl_trace) << out;
-  EXPECT_EQ(out.find("enx_ioctl(0, 0x7299) unknown command") != std::string::npos, c.unknown_msg)
-      << out;
-  EXPECT_EQ(out.find("@ENXN@   SETTING VIDEO PCI MODE") != std::string::npos, c.mask1_trace) << out;
+  EXPECT_EQ(has_text(out, "DEVIOCTL_INP: 54"), c.ioctl_trace) << out;
+  EXPECT_EQ(has_text(out, "enx_ioctl(0, 0x7299) unknown command"), c.unknown_msg) << out;
+  EXPECT_EQ(has_text(out, "@ENXN@   SETTING VIDEO PCI MODE"), c.mask1_trace) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DebugLevelTest, ::testing::ValuesIn(kLevels),
@@ -122,45 +142,39 @@
   auto pr = driver_symbol<printf_fn>("enx_printf");
   ASSERT_NE(pr, nullptr);
   setenv("TEZ_KERNEL_VERBOSE", "1", 1);
-  testing::internal::CaptureStderr();
-  pr(nullptr, 0x402, "value %d\n", 42);
-  pr(nullptr, 0x200, "console %s\n", "only");
-  pr(nullptr, 0x100, "log only\n");
-  std::string out = testing::internal::GetCapturedStderr();
+  std::string out = stderr_of([&] {
+    pr(nullptr, 0x402, "value %d\n", 42);
+    pr(nullptr, 0x200, "console %s\n", "only");
+    pr(nullptr, 0x100, "log only\n");
+  });
   unsetenv("TEZ_KERNEL_VERBOSE");
-  EXPECT_NE(out.find("WARNING: ENX: value 42\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("ENX: console only\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("log only"), std::string::npos) << out;
+  EXPECT_TRUE(has_text(out, "WARNING: ENX: value 42\n")) << out;
+  EXPECT_TRUE(has_text(out, "ENX: console only\n")) << out;
+  EXPECT_FALSE(has_text(out, "log only")) << out;
 }
 
 TEST_F(DebugTest, RingIsUntouchedWhileDebugIsOff) {
   *debug_ = 0;
   EXPECT_EQ(trace_(0x11223344, 0), 0x11223344u);
   EXPECT_EQ(*idx_, 0u);
-  for (int i = 0; i < 1024; i++) ASSERT_EQ(ring_[i], 0u);
+  for (uint32_t i = 0; i < kRingEntries; i++) ASSERT_EQ(ring_[i], 0u);
 }
 
 TEST_F(DebugTest, FirstEntryGoesToSlotZeroWithTheMarkerAfterIt) {
   *debug_ = 1;
   EXPECT_EQ(trace_(0xCAFEF00D, 0), 0xCAFEF00Du);
-  EXPECT_EQ(ring_[0], 0xCAFEF00Du);
-  EXPECT_EQ(ring_[1], 0x2a2a2a2au);
-  EXPECT_EQ(*idx_, 1u);
+  expect_newest(0, 0xCAFEF00D);
 }
 
 TEST_F(DebugTest, RingWrapsAfter1024Entries) {
   *debug_ = 1;
-  for (uint32_t i = 0; i < 1024; i++) trace_(i + 1, 0);
+  for (uint32_t i = 0; i < kRingEntries; i++) trace_(i + 1, 0);
   // Values 1 to 1024 fill slots 0 to 1023. The last one takes the index from 1023 back to 0, and
   // its marker overwrites value 1 in slot 0, so a full ring keeps 1023 entries.
-  EXPECT_EQ(*idx_, 0u);
-  EXPECT_EQ(ring_[0], 0x2a2a2a2au);
+  expect_newest(kRingEntries - 1, kRingEntries);
   EXPECT_EQ(ring_[1], 2u);
-  EXPECT_EQ(ring_[1023], 1024u);
   trace_(0x77, 0);
-  EXPECT_EQ(ring_[0], 0x77u);
-  EXPECT_EQ(ring_[1], 0x2a2a2a2au);
-  EXPECT_EQ(*idx_, 1u);
+  expect_newest(0, 0x77);
 }
 
 TEST_F(DebugTest, SwappedEntryIsStoredByteReversed) {
@@ -184,11 +198,11 @@
   // index is the exact number of entries. Two writers sharing a slot would leave it lower.
   EXPECT_EQ(*idx_, 800u);
   int markers = 0;
-  for (int i = 0; i < 1024; i++) markers += ring_[i] == 0x2a2a2a2au;
+  for (uint32_t i = 0; i < kRingEntries; i++) markers += ring_[i] == kMarker;
   // Each entry overwrites the marker left by the one before it, so only the last marker remains,
   // in slot 800.
   EXPECT_EQ(markers, 1);
-  EXPECT_EQ(ring_[800], 0x2a2a2a2au);
+  EXPECT_EQ(ring_[800], kMarker);
 }
 
 }  // namespace
